The POSIX seam tests leave several operations of the platform table unexercised: memory blocks that are reserved first and committed as they come into use, the question whether a folder can be written, and the size of a file. A mistake in any of them would pass unnoticed here, although the platform header promises exact results for each. Please cover these operations, including a missing file as opposed to a folder, pipe or device, a folder without write permission, and sizes beyond 32 bits. The full-disk test should also show that a refused line is gone from the file immediately.

The platform header describes more operations than these tests call. `reserveBlock`, `commitBlock`, `releaseBlock`, `folderWritable` and `fileSize` all have a documented contract with definite results, and none of them is exercised among the POSIX operations here. The nearby tests cover the heap, the clock, folder creation and writing to files, so this is where the missing cases belong.

The expectations can only come from the header's wording, because a test has to hold for the program as it stands. I therefore leave out operations whose POSIX answer the header does not settle, such as the lead-byte question, which depends on the code page. For the three groups I take, the header gives concrete values: zero for a successful commit, -1 for a missing file, -2 for a path that names something other than a regular file, and a yes or no for the folder.

For reserved blocks, the contract has two halves. Committed bytes are usable and read as zero, and pieces committed earlier must presumably keep their contents while later ones are added. Calling `reserveBlock` and writing over the whole block once would check neither half. Instead I commit eight pieces of 65536 bytes in order, count the zeros in each piece before filling it, and give every piece its own letter.

The letters matter at the end. If committing the third piece disturbed the first, a single fill byte for all pieces could hide it, whereas piece 0 must still hold 65536 times 'a' and piece 7 the same number of 'h'. I count the letters only after all eight commits, so that damage done by any later commit is caught.

I run the whole sequence twice. Fresh pages from the system are zero anyway, so one round proves little about an implementation that recycles memory. In the second round the block may sit on memory that the first round filled with letters, and a leftover 'a' would then make the zero count fall short of 65536. Whether the address is really reused is up to the allocator, so the comment says only that it may be.

The offsets are multiples of 65536, which is a multiple of the usual page sizes. The header does not say whether an offset that is not page-aligned is acceptable, and I do not want a test to decide that by accident. I also keep the whole reservation at 512 KiB, because a huge one could be refused by a machine with strict overcommit settings for reasons unrelated to the seam.

For `folderWritable`, the header says that a file is tried and goes again at once. That gives two things to check: the answer itself and the absence of traces. An empty temporary folder must answer true and still be empty afterwards. I ask twice, because a trial file that stayed behind could also make the second attempt fail.

The negative answers need separate causes. A path to a folder that does not exist must be refused, and it must not come into being through the question. A path to an ordinary file must be refused as well, and its content `x` must survive. Both follow from the fact that no new file can be made below such a path, so they hold for root too.

A read-only folder is the case that probably matters most to a program deciding where to keep its settings. With mode 0555 the answer must be false, and with 0755 it must become true again, which shows that the permission alone made the difference. Root ignores these mode bits, so that test skips when `geteuid()` is 0. I make it a test of its own, so that the skip does not take the other folder checks with it.

For `fileSize`, the distinction between -1 and -2 is the heart of the contract. A missing `QEN_WYX.log` and a file below a missing folder both give -1, while the temporary folder, `/dev/null` and a named pipe give -2. The pipe has no reader or writer, so an implementation that opened it in the blocking way would hang instead of answering, and that is the waiting which the header rules out.

The header also says that the size is found without opening the file to read. I pin this by setting the mode of a 12-byte file to 0 and asking again: the answer must still be 12. Root could open the file regardless, so the check is weaker there, but it is still correct and needs no skip. The temporary folder can still be removed, since deleting a file depends on the folder's permissions and not on the file's own.

The return type is 64 bits wide, and a small file cannot show whether the value passes through something narrower on the way. I extend an empty file with `truncate` to 4294967301 bytes, which is 2 to the power of 32 plus 5. A value cut to 32 bits would come back as 5. On the usual file systems the extended part is a hole, so the test takes practically no disk space and no noticeable time.

Two checks fit better into the existing append test than into a new one, because the file is still open there. After the three writes `one\r\n`, `two\r\n` and `three\r\n`, the content is already compared, and the size must be 5 + 5 + 7 = 17. After the file is opened again with `append` false, the content must be empty and the size 0. A size taken from stale information would fail one of the two.

In the full-disk test, the present `refused` is true as soon as `writeFile` returns -1 for the 18-byte line. An implementation that left the cut piece in place and cleaned it up only before the next write would satisfy that. If 8 bytes had stayed behind, the size at that moment would be 20 and not 12. I make `refused` also require a size of 12 straight after the failed write, so the child's existing result covers it without another flag. Asking for the size there writes nothing, so the `short\r\n` write that follows meets the same conditions as before.

@@ -84,6 +84,32 @@
     }
 }
 
+// A reserved block becomes usable piece by piece: each piece reads as zero once it is committed,
+// and the pieces before it keep what was written to them. The second round may be given memory
+// that the first one had used.
+TEST(PosixOps, ReservedBlocksAreUsableAsTheyAreCommitted) {
+    constexpr std::size_t kPiece = 65536;
+    constexpr std::size_t kPieces = 8;
+    constexpr auto kWhole = static_cast<std::ptrdiff_t>(kPiece);
+    for (int round = 0; round < 2; ++round) {
+        auto* block = static_cast<char*>(Ops().reserveBlock(kPieces * kPiece));
+        ASSERT_NE(block, nullptr);
+        for (std::size_t i = 0; i < kPieces; ++i) {
+            ASSERT_EQ(Ops().commitBlock(block, i * kPiece, kPiece), 0) << "piece " << i;
+            char* piece = block + i * kPiece;
+            EXPECT_EQ(std::count(piece, piece + kPiece, 0), kWhole)
+                << "round " << round << ", piece " << i;
+            std::memset(piece, 'a' + static_cast<int>(i), kPiece);
+        }
+        for (std::size_t i = 0; i < kPieces; ++i) {
+            const char* piece = block + i * kPiece;
+            EXPECT_EQ(std::count(piece, piece + kPiece, static_cast<char>('a' + i)), kWhole)
+                << "round " << round << ", piece " << i;
+        }
+        Ops().releaseBlock(block);
+    }
+}
+
 TEST(PosixOps, ClockGivesAPlausibleLocalTime) {
     platform::LocalTime now{};
     Ops().localTime(&now);
@@ -109,6 +135,35 @@
     EXPECT_EQ(Ops().makeFolder(dir.Join("missing/logs").c_str()), -1);
 }
 
+// The file that tries the folder goes again at once, and a folder that is not there is not made.
+TEST(PosixOps, FolderWritableLeavesNoTrace) {
+    TempDir dir;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(Ops().folderWritable(dir.path().c_str()));
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    }
+
+    const std::string missing = dir.Join("missing");
+    EXPECT_FALSE(Ops().folderWritable(missing.c_str()));
+    EXPECT_FALSE(std::filesystem::exists(missing));
+
+    const std::string file = dir.Join("file");
+    WriteFile(file, "x");
+    EXPECT_FALSE(Ops().folderWritable(file.c_str()));
+    EXPECT_EQ(ReadFile(file), "x");
+}
+
+TEST(PosixOps, FolderWritableFollowsThePermissions) {
+    if (geteuid() == 0) GTEST_SKIP() << "root may write to any folder";
+    TempDir dir;
+    const std::string folder = dir.Join("program");
+    ASSERT_EQ(Ops().makeFolder(folder.c_str()), 0);
+    ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+    EXPECT_FALSE(Ops().folderWritable(folder.c_str()));
+    ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+    EXPECT_TRUE(Ops().folderWritable(folder.c_str()));
+}
+
 TEST(PosixOps, FilesAppendOrStartEmpty) {
     TempDir dir;
     const std::string path = dir.Join("QEN_WYX.log");
@@ -126,12 +181,14 @@
     EXPECT_EQ(writeText(first, "three\r\n"), 7);
     EXPECT_EQ(Ops().commitFile(first), 0);
     EXPECT_EQ(ReadFile(path), "one\r\ntwo\r\nthree\r\n") << "written unbuffered";
+    EXPECT_EQ(Ops().fileSize(path.c_str()), 17) << "while both writers have it open";
     Ops().closeFile(first);
     Ops().closeFile(second);
 
     platform::File* emptied = Ops().openFile(path.c_str(), false);
     ASSERT_NE(emptied, nullptr);
     EXPECT_EQ(ReadFile(path), "");
+    EXPECT_EQ(Ops().fileSize(path.c_str()), 0);
     EXPECT_EQ(writeText(emptied, "new\n"), 4);
     Ops().closeFile(emptied);
     EXPECT_EQ(ReadFile(path), "new\n");
@@ -154,6 +211,38 @@
         close(reader);
         EXPECT_EQ(Ops().openFile("/dev/null", append), nullptr);
     }
+}
+
+// A missing file (-1) is told apart from a path that names something else (-2), and the size is
+// found without reading the file, so also where its permissions forbid that, and without
+// waiting for the other end of a pipe.
+TEST(PosixOps, FileSizeTellsMissingFilesFromOtherThings) {
+    TempDir dir;
+    const std::string path = dir.Join("QEN_WYX.log");
+    EXPECT_EQ(Ops().fileSize(path.c_str()), -1);
+    EXPECT_FALSE(std::filesystem::exists(path)) << "made by asking for its size";
+    EXPECT_EQ(Ops().fileSize(dir.Join("missing/x.log").c_str()), -1);
+
+    WriteFile(path, "0123456789\r\n");
+    EXPECT_EQ(Ops().fileSize(path.c_str()), 12);
+    ASSERT_EQ(chmod(path.c_str(), 0), 0);
+    EXPECT_EQ(Ops().fileSize(path.c_str()), 12) << "not readable";
+
+    const std::string pipe = dir.Join("pipe");
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
+    EXPECT_EQ(Ops().fileSize(pipe.c_str()), -2);
+    EXPECT_EQ(Ops().fileSize(dir.path().c_str()), -2);
+    EXPECT_EQ(Ops().fileSize("/dev/null"), -2);
+}
+
+// The file is extended without being written, so that it takes next to no room on the disk.
+TEST(PosixOps, FileSizeIsWholeBeyond32Bits) {
+    TempDir dir;
+    const std::string path = dir.Join("QEN_WYX.log");
+    WriteFile(path, "");
+    const std::int64_t size = (std::int64_t{1} << 32) + 5;
+    ASSERT_EQ(truncate(path.c_str(), size), 0);
+    EXPECT_EQ(Ops().fileSize(path.c_str()), size);
 }
 
 // A file opened emptied is still written at its end: a second writer that empties it later
@@ -192,7 +281,9 @@
         setrlimit(RLIMIT_FSIZE, &full);
         const std::string cut = "this line is cut\r\n";
         const std::string fits = "short\r\n";
-        const bool refused = Ops().writeFile(file, cut.data(), cut.size()) == -1;
+        // Refused, and back at its 12 bytes at once, not only when the next line is written.
+        const bool refused = Ops().writeFile(file, cut.data(), cut.size()) == -1 &&
+                             Ops().fileSize(path.c_str()) == 12;
         const bool written = Ops().writeFile(file, fits.data(), fits.size()) == 7;
         const rlimit room{RLIM_INFINITY, RLIM_INFINITY};
         setrlimit(RLIMIT_FSIZE, &room);
